A build-up played in the step player runs once and stops: forward at the whole model, backward at the beginning. Showing it continuously, say on a screen beside the real model, means pressing Play again after every round, and the speed has dropped back to 1 each time. Holding Shift while starting Play Forward or Play Backward should repeat the build-up until it is stopped, keep the chosen speed, and leave the whole model on screen a little longer between rounds. Playing without Shift, and playing a model that has no parts, should end as it does today.

The step player has one way to finish a play. In OnPlayerTick, a backward play that reaches step 0 issues Cmd::playerStop, and a forward play that reaches PartCount() issues Cmd::playerGoToEnd, which turns the step into -1, the value for the whole model, and stops. Nothing in the tick can carry on into a second round, so a continuous demonstration needs someone to press Play each time.

Pressing Play again does not even restore the same play. The playerStop case sets m_playDirection to 0 and m_playerSpeed to 1, so a user who had raised the speed has to raise it again for every round. That reset makes sense for a real stop. It is wrong between two rounds of one continuous play, so a repeat must not go through playerStop at all.

The request has to come in with the play command itself. PlayerCommand is an override that the bars call with a command id and an amount, and a new command would need an id and a button outside this code. Reading the Shift key when Play arrives needs neither. The view already uses Shift as a variant of a player key, since P raises the speed and Shift+P lowers it, so the gesture fits the program.

I read the key through QGuiApplication::keyboardModifiers(), because the command carries no modifiers of its own. The command probably runs directly from the button click or menu choice, so the key state is still the user's. One thing has to be checked: no keyboard shortcut for Play should itself contain Shift, or that shortcut would always repeat.

The repeat needs two pieces of state: whether it is on, and how many ticks the whole model still has to stay on screen. Both matter only while a player timer exists, and the timer is created in the play case. I therefore derive a small CPlayerTimer from QTimer and create that instead. It adds no signals or slots, so it needs no Q_OBJECT, and the m_playerTimer member keeps its type. A file-level variable would be worse, because two views playing at the same time would share it.

Casting m_playerTimer back to CPlayerTimer is safe as long as the play case is the one place that creates the timer. The class declares the member as private and says that the first Play creates it, which supports this. The cast sits in two small helpers that both accept a null pointer, because a stop can arrive before any play has created the timer.

Each play command sets the repeat afresh from the key. Play with Shift turns it on, and a later Play without Shift turns it off, so the user can let the current round run out normally. Changing direction with Shift held keeps repeating in the new direction. The playerStop case clears the repeat, next to the direction and the speed. Since playerGoToEnd also stops the play, it ends a repeat as well.

At the end of a forward round I show the whole model by sending playerSlider with -1. The slider command takes its amount as the position, and it should redraw and mark the bar without touching direction or speed, which is exactly what a change of rounds needs. The same command with 0 begins the next forward round. This avoids a second copy of the code that changes the step.

The finished model is the picture worth looking at, so it stays for two ticks more than an ordinary step. BeginNextRound runs before the normal stepping and uses up those ticks. In a forward play it then moves from -1 to 0. In a backward play it moves from 0 to -1 and sets the same wait, after which ordinary stepping back continues. The wait counts only while the step is -1, so a user who moves the player elsewhere during it is not held up.

Take a model with 3 parts, played forward from step 0 at speed 1. Today the ticks give 1, then 2, and the third tick reaches 3, which becomes -1 and stops the play. With Shift the first three ticks give the same 1, 2 and -1. The fourth and fifth ticks leave -1 in place, the sixth sets 0 and the seventh gives 1, with the direction still 1 and the speed unchanged.

The same model played backward from step 2 gives 1 and then 0 today, and the play stops at 0. With Shift, the tick after 0 shows -1, two ticks wait, and the next one steps back to 2, because the whole model counts as the last step. Starting a repeated backward play at step 0 goes to the whole model on the first tick, where today's play stops on that tick.

A model without parts needs care. PartCount() is 0 there, so step 0 is already the end, and a repeat would alternate between 0 and -1 forever with nothing to see. RepeatingTimer therefore answers null when there are no parts, and the ordinary ending applies. It is asked on every tick that is not paused, so deleting the last part during a wait also finishes the play: the step is -1, and in a forward play the existing test for -1 goes to the end and stops, while in a backward play the step becomes 0 and the existing test for 0 stops.

The bars must keep following the player. The tick ends with emit BarsChanged(), and a tick used up by a change of rounds returns earlier, so it emits the signal itself before returning. Ordinary plays get a null pointer from RepeatingTimer and pass through the same two end tests with the same commands as now. The comment about going to the end describes only that case once repeats exist, so it has to say so.

A test should start a play with Shift held, call OnPlayerTick directly, and compare PlayerStep() with the two sequences above. It should also raise the speed with ChangePlayerSpeed and find it unchanged in the second round. Further cases are a stop during the wait, which must leave PlayDirection() at 0, a Play without Shift during a repeat, which must end at -1, and an empty model. The test has to set the application's modifier state, for example with a simulated key press, and release it afterwards so that later plays are ordinary ones.

@@ -10,6 +10,7 @@
 #include "model/Model.h"
 #include "resources/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +48,82 @@
 }
 
 // ---- step player ----
+
+namespace
+{
+
+// After a round of a repeated play the whole model stays for this many ticks more than an ordinary
+// step, so that the finished model can be looked at.
+constexpr int kWholeModelTicks = 2;
+
+// The player's timer, with what a repeated play remembers from one tick to the next. The play
+// commands create no other kind, so m_playerTimer can be cast back to it.
+class CPlayerTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The play was started with Shift held and goes on until it is stopped.
+    bool m_repeat = false;
+    // The ticks that still only show the whole model.
+    int m_waitTicks = 0;
+};
+
+// Turns the repeat on or off and forgets a wait left from the play before. Without a timer nothing
+// has been played yet, so there is nothing to turn off.
+void SetRepeat(QTimer* timer, bool repeat)
+{
+    if (!timer)
+        return;
+    auto* playerTimer = static_cast<CPlayerTimer*>(timer);
+    playerTimer->m_repeat = repeat;
+    playerTimer->m_waitTicks = 0;
+}
+
+// The view's timer while its play repeats, else null. A model without parts has no steps to repeat,
+// so its play ends like an ordinary one.
+CPlayerTimer* RepeatingTimer(const CTolvaneView& view, QTimer* timer)
+{
+    auto* playerTimer = static_cast<CPlayerTimer*>(timer);
+    if (!playerTimer || !playerTimer->m_repeat || view.PartCount() == 0)
+        return nullptr;
+    return playerTimer;
+}
+
+// The slider command sets the position and leaves the direction and the speed alone, which going
+// to the end would reset.
+void ShowWholeModel(CTolvaneView& view, CPlayerTimer& timer)
+{
+    view.PlayerCommand(Cmd::playerSlider, -1);
+    timer.m_waitTicks = kWholeModelTicks;
+}
+
+// Leads a repeated play from one round into the next. True when that used the tick up, false when
+// the tick should make an ordinary step.
+bool BeginNextRound(CTolvaneView& view, CPlayerTimer& timer)
+{
+    const int step = view.PlayerStep();
+    if (step == -1 && timer.m_waitTicks > 0)
+    {
+        --timer.m_waitTicks;
+        return true;
+    }
+    // Forward, the build-up starts again at the beginning.
+    if (view.PlayDirection() == 1 && step == -1)
+    {
+        view.PlayerCommand(Cmd::playerSlider, 0);
+        return true;
+    }
+    // Backward, it starts again from the whole model, which is shown for the same time.
+    if (view.PlayDirection() == -1 && step == 0)
+    {
+        ShowWholeModel(view, timer);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CTolvaneView::PlayerCommand(int32_t command, int amount)
 {
@@ -99,6 +176,8 @@
         // also drops back to 1 for the next play.
         m_playDirection = 0;
         m_playerSpeed = 1;
+        // The next play repeats only when it is started with Shift again.
+        SetRepeat(m_playerTimer, false);
         break;
     case Cmd::playerSavePoint:
         m_savedStep = step;
@@ -119,12 +198,15 @@
         // can't step the model at once.
         if (!m_playerTimer)
         {
-            m_playerTimer = new QTimer(this);
+            m_playerTimer = new CPlayerTimer(this);
             m_playerTimer->setInterval(kPlayerMilliseconds);
             connect(m_playerTimer, &QTimer::timeout, this, &CTolvaneView::OnPlayerTick);
             m_playerTimer->start();
         }
         m_playDirection = command == Cmd::playerPlayForward ? 1 : -1;
+        // Shift held at the start repeats the play until it is stopped. A play command without Shift
+        // makes a repeated play an ordinary one again, which ends with the current round.
+        SetRepeat(m_playerTimer, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         // Playing forward from the whole model starts at the beginning.
         if (command == Cmd::playerPlayForward && step == -1)
             step = 0;
@@ -147,19 +229,30 @@
     // A reference, because PlayerCommand changes the step and the end tests below must see the new
     // value.
     const int32_t& step = m_player.m_playerStep;
+    // Null for an ordinary play, and for a stopped player.
+    CPlayerTimer* const repeating = RepeatingTimer(*this, m_playerTimer);
+    if (repeating && BeginNextRound(*this, *repeating))
+    {
+        // The bars follow the change of rounds as they follow a step.
+        emit BarsChanged();
+        return;
+    }
     if (m_playDirection == -1)
     {
         PlayerCommand(Cmd::playerStepBackward, m_playerSpeed);
-        if (step == 0)
+        // A repeated play stays at the beginning for this tick, and the next one starts a new round.
+        if (step == 0 && !repeating)
             PlayerCommand(Cmd::playerStop, 1);
     }
     else if (m_playDirection == 1)
     {
         PlayerCommand(Cmd::playerStepForward, m_playerSpeed);
-        // With 10 parts, step 9 at speed 4 is held at 10, and going to the end then turns it into
-        // -1 and stops the play. The test for -1 ends a forward play that finds the whole model
-        // already shown.
-        if (step == PartCount() || step == -1)
+        // With 10 parts, step 9 at speed 4 is held at 10. A repeated play then shows the whole model
+        // and goes on. For an ordinary play, going to the end turns the step into -1 and stops the
+        // play. The test for -1 ends a forward play that finds the whole model already shown.
+        if (repeating && step == PartCount())
+            ShowWholeModel(*this, *repeating);
+        else if (step == PartCount() || step == -1)
             PlayerCommand(Cmd::playerGoToEnd, 1);
     }
     emit BarsChanged();
